The download tests ask for one fixed file name, "a.bin", and the whole-download test puts just that file into the remote folder. A run that fetched whatever the listing holds, rather than the file its parameter file names, would still pass that test. Let a test choose the file name the parameter file carries, with "a.bin" staying the default. Then cover two downloads from the served tree: one where the named file lies beside others and arrives alone, and one where the folder holds just a similarly named file and the run fails without creating the target folder.

The parameter file that Params writes always carries "a.bin" as its "fileName", because the value is a literal inside the JSON object. The caller can choose the computer, the account name and the direction, but not the file. For a download, "sourcePath" is always "/remote/src" and "targetPath" is the "/in" folder under the test's own folder. Every test that goes through Params therefore asks for the same file.

The whole-download test makes the gap visible. It creates the remote folder in the served tree, writes 300001 bytes to "a.bin" there, and creates nothing else beside it. The name asked for and the content of the folder coincide. A run that took the first row of the listing, or every row, would deliver the same bytes to the same place. The test proves that the transfer works, but it says nothing about how the run picks the file.

The smallest way to open this up is a fourth parameter of Params, `fileName`, with the default "a.bin". A call such as Params("dev-1") compiles as before and still writes "a.bin" into the file. Today Params("dev-1", "bob", false, "b.bin") does not compile, because the function takes three arguments. With the new parameter the same call writes "b.bin" as "fileName", and "/remote/src" and the "/in" folder stay as they are. The comment above Params names "a.bin" as the fixed file, so it has to change as well.

I considered rewriting the JSON file in the new test after Params has produced it. That would repeat the file's path and its private mode outside the one function that knows them. Turning Params into a function that takes an options struct would be tidier if more fields had to vary, but one further default argument does not justify touching each existing call.

The second need is a way to put several files into the served folder. The whole-download test spells out the path "/served/remote/src", creates the directories and writes its file by hand. Two more tests doing the same would leave three copies of that path. I move these steps into a small fixture helper, ServeRemoteFile, which takes the scene, a name and the content. create_directories accepts a folder that already exists, so calling the helper several times for one scene is fine. The existing test then keeps its 300001-byte pattern and its checks, and just the placing of the file goes through the helper.

The first new test serves "a.bin" with a short text and "b.bin" with 150007 bytes, and asks for "b.bin". The order matters: "a.bin" sorts first, so a run that takes the first entry of a sorted listing delivers the wrong file. It is also the default name, so a parameter that never reached the JSON would show at once. The test expects the log to say that the transfer is done, the target's "b.bin" to equal the served content, and no "a.bin" in the target folder.

That test also looks at the statistics record and expects "tf=150007" in it. The whole-download test probably already makes the same kind of check for its own size. Here it adds something, because a run that also moved the short file would probably report a larger number of bytes. A single record is expected, since there is one run.

The second new test covers the opposite case. The served folder holds just "a.bin.old", while the parameter file asks for the default "a.bin". The listing is not empty, and its one entry begins with the requested name, so a prefix comparison would wrongly accept it. The expected outcome is the failure text saying that the file is not an entry of the remote folder's listing. That wording implies a comparison of whole names, and the program probably gives the same text for an empty listing, although I infer both from the message rather than from the lookup itself.

In this failing case I do not create the "/in" folder beforehand, and the test checks that it still does not exist after the run. That is stricter than checking for a missing "a.bin", because it also catches a run that prepares the target before it has found the file. The run should still send one statistics record, because the listing did arrive and the transfer step was reached. This too is an inference about the program's order of steps.

Both tests start the scene with its served tree and give the listing wait a limit of 20000 ms, so that a slow machine does not turn a selection test into a timeout test. I keep them as two separate tests instead of a loop over cases. Each then gets a fresh fixture and a fresh set of stand-ins, and the successful and failing expectations share too little to be worth a table. Both also check that no secret reaches the log.

@@ -145,12 +145,13 @@
         SetMainWindowMaker(nullptr);
     }
 
-    // The parameter file (private, as it should be) of a download of "a.bin".
+    // The parameter file (private, as it should be) of a download of
+    // `fileName`, or with `upload` of its upload.
     std::string Params(const std::string& uuid, const std::string& oscAcc = "bob",
-                       bool upload = false) {
+                       bool upload = false, const std::string& fileName = "a.bin") {
         const std::string local = dir_.path() + (upload ? "/out/" : "/in");
         const QJsonObject o{{"uuid", QString::fromStdString(uuid)},
-                            {"fileName", "a.bin"},
+                            {"fileName", QString::fromStdString(fileName)},
                             {"sourcePath", QString::fromStdString(upload ? local : "/remote/src")},
                             {"targetPath", QString::fromStdString(upload ? "/remote/in" : local)},
                             {"spid", "user@example.com"},
@@ -248,6 +249,14 @@
         std::unique_ptr<Agent> agent;
         std::unique_ptr<transporttest::RelayDouble> relay;
     };
+    // Puts a file into the remote folder the downloads name; for a scene
+    // started with `served`.
+    static void ServeRemoteFile(const UploadScene& scene, const std::string& name,
+                                const std::string& content) {
+        const std::string remote = scene.work.path() + "/served/remote/src";
+        std::filesystem::create_directories(remote);
+        testsupport::WriteFile(remote + "/" + name, content);
+    }
     // With `served`, the agent lists the folder work/served and ftc_peer
     // serves the same tree, so downloads and listings agree.
     void StartUploadScene(UploadScene& scene, bool served = false) {
@@ -499,6 +508,28 @@
     }
 }
 
+// The remote folder holds a file, but not the one the parameter file names
+// (its name only begins the same): the run fails and writes nothing.
+TEST_F(AutoTestRun, ADownloadOfAFileMissingAmongOthersFails) {
+    UploadScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartUploadScene(scene, true));
+    ServeRemoteFile(scene, "a.bin.old", "an older a.bin");
+    FileAutoTest::Timing timing;
+    timing.listingWaitMs = 20000;
+    {
+        FileAutoTest test(Params("dev-1"), timing);
+        RunToEnd(test);
+    }
+    const std::string log = LogText();
+    EXPECT_NE(log.find("[RunTransfer] Transfer failed: the file is not an entry of the remote "
+                       "folder's listing"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(cloud_->LogOf("/stats").size(), 1u);
+    EXPECT_FALSE(QDir(QString::fromStdString(dir_.path() + "/in")).exists());
+    ExpectNoSecretInLog();
+}
+
 // A whole upload: the file session's FTC connections go through a second
 // relay double (named in the agent's answer to the "fileOp" new-session
 // request) to ftc_peer, which writes what it receives into its sink. The
@@ -537,12 +568,10 @@
 TEST_F(AutoTestRun, AFullDownloadRunPutsTheFileIntoTheTargetPath) {
     UploadScene scene;
     ASSERT_NO_FATAL_FAILURE(StartUploadScene(scene, true));
-    const std::string remote = scene.work.path() + "/served/remote/src";
-    std::filesystem::create_directories(remote);
     std::string content(300001, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 7 + i / 251) % 256);
-    testsupport::WriteFile(remote + "/a.bin", content);
+    ServeRemoteFile(scene, "a.bin", content);
     ::mkdir((dir_.path() + "/in").c_str(), 0700);  // the target folder the user names
     FileAutoTest::Timing timing;
     timing.listingWaitMs = 20000;
@@ -558,6 +587,32 @@
     ASSERT_EQ(records.size(), 1u);
     const std::string line = cloudtest::HeaderOf(records[0], "Referer");
     EXPECT_NE(line.find("tf=300001"), std::string::npos) << line;
+    ExpectNoSecretInLog();
+}
+
+// Of the files in the remote folder the run fetches the one its parameter
+// file names, and no other.
+TEST_F(AutoTestRun, ADownloadRunTakesTheNamedFileAmongOthers) {
+    UploadScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartUploadScene(scene, true));
+    const std::string content(150007, 'b');
+    ServeRemoteFile(scene, "a.bin", "not asked for");
+    ServeRemoteFile(scene, "b.bin", content);
+    const std::string target = dir_.path() + "/in";
+    ::mkdir(target.c_str(), 0700);
+    FileAutoTest::Timing timing;
+    timing.listingWaitMs = 20000;
+    {
+        FileAutoTest test(Params("dev-1", "bob", false, "b.bin"), timing);
+        RunToEnd(test);
+    }
+    EXPECT_NE(LogText().find("[RunTransfer] Transfer done"), std::string::npos);
+    EXPECT_TRUE(testsupport::ReadFile(target + "/b.bin") == content);
+    EXPECT_FALSE(testsupport::FileExists(target + "/a.bin"));
+    const auto records = cloud_->LogOf("/stats");
+    ASSERT_EQ(records.size(), 1u);
+    const std::string line = cloudtest::HeaderOf(records[0], "Referer");
+    EXPECT_NE(line.find("tf=150007"), std::string::npos) << line;
     ExpectNoSecretInLog();
 }
 
